When the device answers a command with "Login" set, only the login command tells its page that something went wrong. Any other request of this manager, such as a list, a play command or a playlist change, ends with no signal, so the page cannot tell a refused command from one still under way or one that succeeds silently. Such a reply should be reported as an error to whoever sent the request, with the device's message, or the general unknown-error text when the device sends none. What the login command reports should stay as it is.

SlotRespInfo first runs CheckReply, which returns early for a reply that is not usable, and then looks at the "Login" flag before it looks at the command. When the flag is set, the block always ends in a return. Inside it there are only two outcomes with a signal: QOBUZ_LOGIN emits SigRespLoginFail with the node, and QOBUZ_MAX emits the invalid command id text. Every other id falls through both conditions and returns without emitting anything. The comment above the block even records this, so the silence is how the code is written and not a side effect of some other part.

That silence is a problem because requests return nothing, and the page learns the outcome only from a signal. A page that asks for favourites and gets a flagged reply receives neither rows nor an error. For play, shuffle and the two favourite changes it is worse, because their success is silent too, as the comment before the switch says. A refused play command and an accepted one therefore look exactly the same to the page. CheckReply does not help here, because the flagged reply has already passed it by the time the block runs.

I consider two signals for the missing case. SigRespLoginFail carries the whole node and today answers only the login command, so a page that handles it probably assumes that it has just sent a user and password. Emitting it for a list request could set off that handling at the wrong moment. SigRespError is the signal that any failed command already ends in, whether the failure comes from the wire or from the reply check. It needs no new declaration and no new connection, so I use it for the commands other than login.

Letting the flagged reply continue into the switch is not a good alternative. A playlist change would then emit SigListUpdate although the device has refused it, and play would still stay silent because it has no case. The flag has to be handled before the command's own success path, so the block keeps its place and its return.

The text needs a little care. These replies pass the reply check, so nothing guarantees that they carry a msg, and an error with an empty text would hardly be better than silence. The base class already has a rule for failed replies: the unknown-error text, or the device's msg cut at 100 characters. I follow the same rule in a small file-local function, LoginErrorText, which uses TextUnknownError and ShortMsg. Both are public static members of BaseManager, so a free function can call them.

Take a favourites request whose reply has "success" and "Login" true and msg "Please log in". At present CheckReply accepts it, neither condition matches QOBUZ_FAVORITE, and the slot returns with no signal at all. With the new branch the page gets a single SigRespError with "Please log in". If the same reply comes without msg, the page gets the text of TextUnknownError instead of nothing.

The ids need an exact bound. The enum runs without gaps from QOBUZ_LOGIN to QOBUZ_MAX, so the ids of the other requests are those strictly between the two. An id outside the enum, such as the default -1 of the client's signal, belongs to no request of this manager, and I leave it silent in this block. QOBUZ_LOGIN keeps SigRespLoginFail with the node, and QOBUZ_MAX keeps its invalid command id text. The comment on the block and the summary at the top of the file both need rewording, because the block's comment records the silence and the id alone does not describe how a reply is read.

A test should feed flagged replies for a list command, a playlist change and a command whose success is silent, and expect exactly one SigRespError each, with no SigRespList, SigListUpdate or SigRespLoginFail. One row should leave out msg to pin the fallback text, and another should use a msg longer than 100 characters to pin the cut. The login command should still give only SigRespLoginFail. If a present test expects silence for the other commands, that expectation has to change with the behaviour, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns calls into JSON commands for the device's Qobuz service and turns the replies into
  * signals. Each Request method builds a node with Cmd0, Cmd1 and its arguments and passes it to
- * RequestCommand with a command id. The reply arrives in SlotRespInfo with an id, which alone
- * decides how it is read. List replies go on to RespList, changes to playlists end in
- * SigListUpdate, and several commands give no signal when they succeed.
+ * RequestCommand with a command id. The reply arrives in SlotRespInfo with an id, which decides
+ * how it is read. A reply with "Login" set is a failure whatever the command: the login command
+ * ends in SigRespLoginFail then, the others in SigRespError. Otherwise list replies go on to
+ * RespList, changes to playlists end in SigListUpdate, and several commands give no signal when
+ * they succeed.
  */
 #include "manager/QobuzManager.h"
 #include "network/TCPClient.h"
@@ -42,6 +44,15 @@
     return array;
 }
 
+// The error text for a command refused with "Login" set. Such a reply has passed CheckReply, so it
+// may come without a message; the text is then the one a failed reply without a message gets.
+QString LoginErrorText(const QString &msg)
+{
+    if (msg.isEmpty())
+        return BaseManager::TextUnknownError();
+    return BaseManager::ShortMsg(msg);
+}
+
 } // namespace
 
 QobuzManager::QobuzManager(QObject *parent)
@@ -182,14 +193,23 @@
         return;
     const QString msg = node.GetString("msg");
 
-    // A reply with "Login" set is handled here and never reaches the switch. For the login command
-    // it means failure, and the whole node goes to the page; for the other commands it ends
-    // without a signal.
+    // A reply with "Login" set is handled here and never reaches the switch below. It means failure
+    // for every command: the login command passes the whole node to the page, the others report an
+    // error, also those whose success is silent.
     if (node.GetBool("Login")) {
-        if (nCmdID == QOBUZ_LOGIN)
+        switch (nCmdID) {
+        case QOBUZ_LOGIN:
             emit SigRespLoginFail(node);
-        else if (nCmdID == QOBUZ_MAX)
+            break;
+        case QOBUZ_MAX:
             emit SigRespError(TextInvalidCommandId());
+            break;
+        default:
+            // An id outside the enum belongs to no request of this manager and stays silent.
+            if (nCmdID > QOBUZ_LOGIN && nCmdID < QOBUZ_MAX)
+                emit SigRespError(LoginErrorText(msg));
+            break;
+        }
         return;
     }
 
